When the operator opens the printer choice at the weighing station, nothing there says which labels the selected order will print. A destination or line label without a layout, or with an inactive one, therefore goes unnoticed at the moment the operator is setting up printing.

The printer choice should carry a hint, in Portuguese, saying for the destination label and for the line label whether it is printed at each weighing, not printed, lacks a layout or has an inactive one. It must describe the order selected at that moment, and the choice must still open when the database cannot be read.

Today `b_ImpressoraClick` does one thing: it runs `F_PesagemQuarteioImpressora->exec()`. The operator picks a port there without learning whether the selected order prints anything on it. The facts that decide this are only put together in `etiquetasDaPesagem`, which the confirmation of a weighing calls. A label that is switched on but has no layout is therefore probably first noticed once a box is already on the scale.

The information is small. The destination label depends on `IMPRIME_ETIQUETA`, `LAYOUT` and `ATIVO` from the destination query. The line label depends on `LOCALIZA_OP_SAID_PROD_CODBARRA`, `ID_LAYOUT_ETQ_ENTRADA_DESOSSA` and `ETIQUETA_ATIVA` from `Q_Linha`. The labels header also declares `recusaEtiqueta`, the refusal that applies before anything is printed. I want the hint to use that function and not my own reading of null layouts and zero flags, so that the hint and the printing cannot disagree about what counts as missing or inactive.

For the same reason I do not want a second copy of the column names. I move the assignments that configure each label into two helpers in the anonymous namespace, `configurarEtiquetaDestino` and `configurarEtiquetaLinha`, and `etiquetasDaPesagem` calls them where the assignments stand now. The values it produces stay the same, because the helpers read the same columns from the same datasets. The label parameters, such as the lot and the dates, stay in `etiquetasDaPesagem`, since they belong to one weighing and the hint has no use for them.

The simplest alternative is to call `etiquetasDaPesagem(idOrdemSelecionada())` from the click. I decide against it because that reopens `Q_VerificaDestino`, a dataset the station shares. `reopen()` closes before it opens, so a failed read during a mere printer choice could leave the station's dataset closed. Instead the click builds a local `Dataset` from `Q_VerificaDestino.sql()` and gives it the selected order. The station's own rows are not touched. This relies on `ID_ORDEM_PRODUCAO` being the only parameter of that statement. It is the only one set before the reopen in `etiquetasDaPesagem`, but the statement itself still has to be checked for others.

The other option is to compute the text when the station loads its layouts and keep it on the button. That would go stale as soon as the operator selects another order. Reading at the click costs one query on an action that is probably rare, and the hint then always describes the current selection. The dialog object lives as long as the station, so the hint is set before every `exec()` and replaces the previous order's text.

A database failure must not take the printer choice away, since opening it needs no query in this handler today. The click therefore catches `DbError`, which also covers a lost session because `ConexaoPerdida` derives from it. The hint then says that the labels were not consulted and includes the server's message. The dialog opens in either case.

Take an order whose destination row has `IMPRIME_ETIQUETA` 1 and a null `LAYOUT`, on a line with `LOCALIZA_OP_SAID_PROD_CODBARRA` 0. Now the click just opens the dialog. Afterwards the dialog's hint reads "Etiqueta do destino: layout não configurado" and, on a second line, "Etiqueta da linha: não impressa". If the destination has a layout with `ATIVO` 1 and the line has its flag at 1, a layout and `ETIQUETA_ATIVA` 0, the two lines end in "impressa a cada pesagem" and "layout inativo".

When the order has no destination row, `integer` reads a null field as 0, so the destination label is reported as not printed, which matches what `etiquetasDaPesagem` decides for it. The printing flag is tested before the layout, so a label that is switched off is never reported as lacking a layout. I put the text on the dialog itself: Qt passes a tooltip request from a child without its own hint up to its parent, so it shows over the dialog's controls unless one of them sets a hint of its own.

A test should open the choice for an order with a missing destination layout and for a line with an inactive layout, and compare the dialog's `toolTip()`. It should also change the selected order between two clicks and expect the second text to follow. A further case should make the destination query fail and check that the dialog still opens and that `Q_VerificaDestino` keeps its rows. The existing checks on a weighing's labels should pass as they are, since the moved assignments are unchanged.

@@ -1,5 +1,5 @@
-// The station's labels: where they are printed, which layouts the order uses, and the labels
-// of one weighing.
+// The station's labels: where they are printed and what the printer choice tells of them, which
+// layouts the order uses, and the labels of one weighing.
 #include "labels/impressaoetiquetagrf.h"
 #include "labels/impressoraetiqueta.h"
 #include "labels/pacotegrf.h"
@@ -19,6 +19,39 @@
     return d.isOpen() && !d.isEmpty() ? d.field(QString::fromLatin1(coluna)) : QVariant();
 }
 
+// Whether each label is printed and with which layout, without the values of a weighing: the
+// destination's from the order's destination row, the line's from the line's row.
+void configurarEtiquetaDestino(EtiquetasPesagem &etiquetas, const Dataset &destino)
+{
+    etiquetas.imprimeDestino = destino.integer(QStringLiteral("IMPRIME_ETIQUETA")) == 1;
+    etiquetas.destino.layout = valorOuNulo(destino, "LAYOUT");
+    etiquetas.destino.ativo = valorOuNulo(destino, "ATIVO");
+}
+
+void configurarEtiquetaLinha(EtiquetasPesagem &etiquetas, const Dataset &linha)
+{
+    etiquetas.imprimeLinha = linha.num(QStringLiteral("LOCALIZA_OP_SAID_PROD_CODBARRA")) == 1;
+    etiquetas.linha.layout = linha.field(QStringLiteral("ID_LAYOUT_ETQ_ENTRADA_DESOSSA"));
+    etiquetas.linha.ativo = linha.field(QStringLiteral("ETIQUETA_ATIVA"));
+    etiquetas.linha.descricaoLayout = linha.text(QStringLiteral("DESCRICAO_ETIQUETA"));
+}
+
+// One line of the printer choice's hint: what a weighing will do with the label.
+QString situacaoEtiqueta(const QString &nome, bool imprime, const EtiquetaEstacao &etiqueta)
+{
+    if (!imprime)
+        return QStringLiteral("%1: não impressa").arg(nome);
+    switch (recusaEtiqueta(etiqueta)) {
+    case RecusaEtiqueta::SemLayout:
+        return QStringLiteral("%1: layout não configurado").arg(nome);
+    case RecusaEtiqueta::LayoutInativo:
+        return QStringLiteral("%1: layout inativo").arg(nome);
+    case RecusaEtiqueta::Nenhuma:
+        break;
+    }
+    return QStringLiteral("%1: impressa a cada pesagem").arg(nome);
+}
+
 } // namespace
 
 QString TF_PesagemDesossaDetalhe::portaImpressora() const
@@ -28,6 +61,23 @@
 
 void TF_PesagemDesossaDetalhe::b_ImpressoraClick()
 {
+    // The destination is read apart, so that the station's Q_VerificaDestino keeps its rows; the
+    // choice opens even when the read fails.
+    QString situacao;
+    try {
+        Dataset destino(QStringLiteral("Q_DestinoImpressora"), Q_VerificaDestino.sql());
+        destino.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemSelecionada());
+        destino.open();
+        EtiquetasPesagem etiquetas;
+        configurarEtiquetaDestino(etiquetas, destino);
+        configurarEtiquetaLinha(etiquetas, F_PesagemDesossa->Q_Linha);
+        situacao = situacaoEtiqueta(QStringLiteral("Etiqueta do destino"), etiquetas.imprimeDestino, etiquetas.destino)
+            + QLatin1Char('\n')
+            + situacaoEtiqueta(QStringLiteral("Etiqueta da linha"), etiquetas.imprimeLinha, etiquetas.linha);
+    } catch (const DbError &erro) {
+        situacao = QStringLiteral("Etiquetas da ordem não consultadas: %1").arg(erro.message());
+    }
+    F_PesagemQuarteioImpressora->setToolTip(situacao);
     F_PesagemQuarteioImpressora->exec();
 }
 
@@ -58,9 +108,7 @@
 
     Q_VerificaDestino.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     Q_VerificaDestino.reopen();
-    etiquetas.imprimeDestino = Q_VerificaDestino.integer(QStringLiteral("IMPRIME_ETIQUETA")) == 1;
-    etiquetas.destino.layout = valorOuNulo(Q_VerificaDestino, "LAYOUT");
-    etiquetas.destino.ativo = valorOuNulo(Q_VerificaDestino, "ATIVO");
+    configurarEtiquetaDestino(etiquetas, Q_VerificaDestino);
     // The slaughter lot and day come from the carcass's slaughter record, read with its label;
     // a weighing without a carcass label has neither.
     etiquetas.destino.parametros.insert(QStringLiteral("LOTE"), valorOuNulo(Q_RegistroAbate, "LOTE_ETIQUETA"));
@@ -69,10 +117,7 @@
     etiquetas.destino.parametros.insert(QStringLiteral("DATA_ABATE"),
                                         lista.Q_PesagemDesossa.field(QStringLiteral("DATA_ABATE")));
 
-    etiquetas.imprimeLinha = lista.Q_Linha.num(QStringLiteral("LOCALIZA_OP_SAID_PROD_CODBARRA")) == 1;
-    etiquetas.linha.layout = lista.Q_Linha.field(QStringLiteral("ID_LAYOUT_ETQ_ENTRADA_DESOSSA"));
-    etiquetas.linha.ativo = lista.Q_Linha.field(QStringLiteral("ETIQUETA_ATIVA"));
-    etiquetas.linha.descricaoLayout = lista.Q_Linha.text(QStringLiteral("DESCRICAO_ETIQUETA"));
+    configurarEtiquetaLinha(etiquetas, lista.Q_Linha);
     etiquetas.linha.parametros.insert(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     etiquetas.consultas = &consultasLayout;
     return etiquetas;
